Add a check mode to vqfontgen, called as `vqfontgen --check SOURCE_DIR`. Today the tool can only overwrite the font texts, so the only way to learn whether the ones in the tree still match what it would cut is to regenerate them and inspect the result. The check should write no files. It should go through all the fonts and name each one that cannot be cut, cannot be read or differs, giving the first differing line for the last kind. It should exit with 1 if there is any, otherwise 0. Plain `vqfontgen SOURCE_DIR` must keep working as it does now.

The build makes its C++ tables from the font texts in toolkit/fonts/data/ and never runs this tool. That keeps the build free of the source fonts, but it also means that nothing notices when a stored text and the tool's output drift apart. Someone can change the generator and forget to run it, or touch a text by hand, and the build carries on with whatever is stored. The tool is the natural place to answer that question, because it already produces the exact text for every font.

At present `main` accepts exactly one argument, builds the `fonts` directory from `argv[1]`, and passes each finished `text` to `write_file`. That function opens the target with mode "wb", which truncates the old file before anything can be compared with it. The question "is this still current?" can therefore only be answered by replacing the files and looking at the result with some other tool, which is awkward in a tree that has other changes in progress.

I want the check to share the whole path up to the finished `text` and to part from the normal run only at the point of writing. If the comparison worked on anything other than that same string, the two modes could disagree about what is current. So the loop stays single, and a `check` flag decides whether the text goes to `check_file` or to `write_file`. The alternative of writing to a scratch directory and leaving the comparison to the caller would need a second path argument and an external diff, and it would give no useful exit code by itself.

For arguments, `check` is true when `argv[1]` is `--check`, and the expected `argc` is then 3 instead of 2. In both forms the source directory is the last argument, so `argv[argc - 1]` serves both. Today `vqfontgen --check /src` has `argc` 3, so it prints the usage line and returns 2; with the new lines it checks the texts under /src/toolkit/fonts/data/. `vqfontgen /src` has `argc` 2 and no flag, so it still writes to the same directory as before.

One call changes meaning. `vqfontgen --check` with nothing after it has `argc` 2, so today `--check` is taken as a source directory and the output path becomes `--check/toolkit/fonts/data/`. With the new lines it is a usage error with exit code 2, which is what somebody who forgot the directory needs to see. A directory that really has that name can still be given as `./--check`.

The comparison is byte for byte. The writer uses binary mode, so `read_file` opens with "rb" and nothing is translated on either side. A working copy whose line ends were converted to CRLF therefore counts as different, and that is right, since it is not what the tool would write. `read_file` also looks at `ferror` before it closes the file, so a read that breaks off halfway is reported as unreadable and not as a difference at some misleading line.

A bare "differs" would be of little help, because the texts consist mostly of pixel rows that look much alike. `check_file` therefore walks both strings up to the first unequal byte and counts the newlines it passes. With a stored text of "one\ntwo\n" and a new text of "one\ntoo\n", the walk stops at index 5 after one newline and reports line 2. If the stored text is only "one\n", the walk stops at its end, index 4, and again reports line 2, the first line that is missing. Both size bounds are needed in the loop condition, since either string can be the shorter one.

A normal run stops at the first failure, and I keep that, because there is little point in writing on after a missing source or an unwritable file. A check is more useful when it covers everything in one go, since one change to the generator can affect many fonts. In check mode a font without a source, an unreadable text and a differing text each add one to `failed`, and the loop goes on. After the loop a nonzero count prints one summary line and returns 1. A clean check prints nothing of its own and returns 0, just as a successful writing run does.

I do not want this check wired into the build. The cut glyphs depend on the installed source fonts and probably also on the rasterizer version, so a mismatch on another machine may mean only that its packages differ. It remains a command for whoever maintains the fonts, and the header comment should state the new form, that nothing is written, and what the exit code means.

A test should write the texts into an empty tree that has the data directory, run the check there and expect 0. It should then alter one byte in one text and delete another, and expect exit code 1, both files named, the right line number for the altered one, and a count of 2. It should also confirm that the check leaves the altered text as it is, and that `--check` without a directory returns 2.

@@ -5,7 +5,11 @@
 // toolkit/fonts/data/; the build makes the C++ tables from those texts, so
 // it never needs this tool or the source fonts.
 //
-// usage: vqfontgen SOURCE_DIR
+// usage: vqfontgen [--check] SOURCE_DIR
+//
+// With --check nothing is written: every font is cut and compared with the
+// text already in the tree. The exit code is 1 when any of them differs,
+// cannot be read or has no source font.
 #include "vqfont_cp1252.h"
 #include "vqplatform_font.h"
 
@@ -190,6 +194,18 @@
   return lines;
 }
 
+bool read_file(const std::string& path, std::string& text) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  text.clear();
+  char block[4096];
+  size_t count;
+  while ((count = fread(block, 1, sizeof(block), f)) > 0) text.append(block, count);
+  bool ok = !ferror(f);
+  fclose(f);
+  return ok;
+}
+
 bool write_file(const std::string& path, const std::string& text) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) {
@@ -201,23 +217,52 @@
   return true;
 }
 
+// True when the file holds exactly this text; otherwise says where the two
+// first part.
+bool check_file(const std::string& path, const std::string& text) {
+  std::string stored;
+  if (!read_file(path, stored)) {
+    printf("vqfontgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (stored == text) return true;
+  size_t line = 1;
+  for (size_t i = 0; i < stored.size() && i < text.size() && stored[i] == text[i]; ++i)
+    if (text[i] == '\n') ++line;
+  printf("vqfontgen: %s differs at line %zu\n", path.c_str(), line);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    printf("usage: vqfontgen SOURCE_DIR\n");
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    printf("usage: vqfontgen [--check] SOURCE_DIR\n");
     return 2;
   }
-  std::string fonts = std::string(argv[1]) + "/toolkit/fonts/data/";
+  std::string fonts = std::string(argv[argc - 1]) + "/toolkit/fonts/data/";
+  int failed = 0;  // fonts that did not pass the check
   for (const FontDef& def : kFonts) {
     std::vector<std::string> lines = make_font_text(def);
     if (lines.empty()) {
       printf("vqfontgen: no source for %s\n", def.name);
-      return 1;
+      if (!check) return 1;
+      ++failed;
+      continue;
     }
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    if (!write_file(fonts + def.name + ".font", text)) return 1;
+    std::string path = fonts + def.name + ".font";
+    if (check) {
+      if (!check_file(path, text)) ++failed;
+    } else if (!write_file(path, text)) {
+      return 1;
+    }
+  }
+  if (failed > 0) {
+    printf("vqfontgen: check failed for %d font(s)\n", failed);
+    return 1;
   }
   return 0;
 }
